The media menu tests say little about what the screens contain. Without categories, the checks cover a page's class and tab title, not the media type it was made for, so a grid of files under the Photos title would pass. No check says which items a grid holds. The test for a type without items deletes the files alone and looks at one remaining page. The cards' pager is opened on the middle of three pictures, never at either end. Please cover these cases, keeping the existing checks at least as strict.

The file's opening comment says that the class of a page tells which case was chosen: category list, grid or video list. That answers which kind of screen appears, but not what the screen is about. Two of the three types share the grid class when there are no categories, so for them the class is a weak witness.

The checks without categories show this directly. They cast pages[0] to the grid, pages[1] to the video list and pages[2] to the grid, and then compare the tab titles "Photos", "Videos" and "Files". Suppose the provider builds the first grid for "other" but still titles it "Photos". Both grid casts succeed and the three titles match, so these checks accept a Photos tab that lists files. Comparing the types as one list gives "other", "movie", "other" against the expected "picture", "movie", "other", and that fails.

The three page classes each have a type() accessor, but they share no base that declares it. I therefore want one small helper in the fixture that tries the three casts and returns the type, and a second one that maps a whole vector of pages. An unknown screen gives an empty string, so it shows up as a mismatch in the compared list and not as a crash. The class checks stay, because the helper deliberately hides which class answered.

A correct type is still only a label. The grid could carry "picture" and fetch too much or too little, so one test has to look at media(). I prefer to clear the demo items and categories and store three known ones: two pictures, Hall and Stage, and one file, Plan. Comparing against a fetch of the demo event instead would repeat in the test whatever filter the grid probably applies, and it would leave open whether every stored item belongs to the media module.

With those three items the entry has two types to show, so it leads to tabs with two pages. The picture grid must hold exactly Hall and Stage, and the file grid exactly Plan. If the type filter were missing, the picture grid would hold three items and the comparison would fail, while the class and title checks would notice nothing.

I do not want this test to fix the order of the two pictures. The order comes from the grid's sort, which is a separate question, so std::is_permutation is the right comparison here: it demands the same items and the same number, in any order. For the files there is one item, and a plain vector comparison is enough.

There is one trap in the timing. The second page of the tabs probably has not loaded its view when the tabs first appear, and a grid most likely sets up its fetched results on loading. I tap FILES and wait before asking that grid for its items. The picture grid is the page shown first, so it can be asked straight after the entry has opened.

The test for a type without items has a broader name than its content. Its final check casts pages[1] to the category list and dereferences the result without looking at it, so a page of another class would crash the test program instead of failing one check. It also never looks at pages[0]. I replace that check with a comparison of both types, "picture" then "movie", and a class check on each page. This still demands everything the old line demanded, and a wrong class now gives a readable failure.

From there the same test can go on removing. After the pictures are deleted too, the pages must be "movie" alone, and after the movies they must be an empty list. This goes through all three types with one short lambda that deletes, saves and asks the provider again. Deleting in sequence is simpler than three separate tests, and it reaches the empty case, which is the natural boundary of the rule that a type without items has no page.

The pager check opens index 1 of three media and expects the caption "2 / 3". Index 1 has a neighbour on both sides, so it cannot reveal a mistake at the ends. The pager's header promises that only the shown page and its neighbours exist. For three pictures that means two pages at index 0, three at index 1 and two at index 2. An implementation that forgot to clamp the range at either end would probably still satisfy the present check.

So I add the count of three to the existing pager test and write two further tests for the ends. Index 0 must show "1 / 3" with two pages, and index 2 must show "3 / 3" with two pages. I keep them as separate tests and do not loop over the indexes in one body, because a loop would have to replace a root screen that still presents a modal pager, and that would mix a second behaviour into the result.

Both end tests need the same setup, so it goes into the fixture: three pictures in a context over a coordinator without a store, the request, the pager made through the slot, and its presentation over the menu. The context becomes a fixture member, because the presented pager goes on using the media after the helper returns and the context has to live at least as long as the test body. The helper returns null when the slot makes no pager, and each test asserts on that before it reads anything.

I leave the requests for thumbnail and full picture to the middle test, which already pins them for the page shown. Repeating them at the ends would tie those tests to how pictures are loaded, and I would first have to check whether anything remembers a picture between tests. The caption and the page count are what differ at the ends, so those are what the new tests state.

The opening comment has to follow. It speaks of the last test as the one that leaves the entry aside, and with the two end tests there are three such tests. It should also say that the type and the items tell what a page shows, next to the sentence about its class. The screens themselves need no change: the new expectations rest on what their headers state and on the behaviour that the neighbouring checks already establish.

@@ -2,9 +2,10 @@
  * Checks which screens the menu's Media entry leads to and what they report to the recording
  * services. A test may first reshape the event by deleting categories or items and saving the
  * context; then it taps the entry or asks the registry for the pages directly. The class of a page
- * tells which case was chosen: category list, grid or video list. Statistics are compared as whole
- * lists taken from the log, so the log is cleared before the tap. The last test leaves the entry
- * aside and makes the pager through the screen registry.
+ * tells which case was chosen: category list, grid or video list; its type and its items tell what
+ * it shows. Statistics are compared as whole lists taken from the log, so the log is cleared before
+ * the tap. The last three tests leave the entry aside and make the pager through the screen
+ * registry: on the middle one of its pictures, on the first and on the last.
  */
 #include "MediaTestSupport.h"
 
@@ -38,6 +39,47 @@
         showInNavigation(menu);
         return menu;
     }
+    // The media type a page was made for, whichever of the three classes it has; empty for a screen
+    // of another kind, so that it shows up as a difference in a compared list.
+    static std::string typeOf(const std::shared_ptr<HVViewController>& page) {
+        if (auto categories = std::dynamic_pointer_cast<HVMediaCategoriesViewController>(page))
+            return categories->type();
+        if (auto grid = std::dynamic_pointer_cast<HVMediaGridViewController>(page))
+            return grid->type();
+        if (auto list = std::dynamic_pointer_cast<HVMediaViewController>(page))
+            return list->type();
+        return {};
+    }
+    static std::vector<std::string> typesOf(const std::vector<std::shared_ptr<HVViewController>>& pages) {
+        std::vector<std::string> types;
+        for (const auto& page : pages)
+            types.push_back(typeOf(page));
+        return types;
+    }
+    // Presents the pager over the menu, on the picture at the index (from zero) out of three. Null
+    // when the slot makes no pager.
+    std::shared_ptr<HVMediaPicturesViewController> openPagerAt(std::size_t mediumIndex) {
+        pagerContext = store::Context::create(store::Coordinator::create(eventModel()));
+        HVPicturePagerRequest request;
+        request.module = event->moduleWithName("product");
+        request.mediumIndex = mediumIndex;
+        for (int i = 1; i <= 3; ++i) {
+            auto medium = HVMedium::insertInManagedObjectContext(*pagerContext);
+            medium->setThumb("card" + std::to_string(i) + "_140.png");
+            medium->setPath("card" + std::to_string(i) + ".png");
+            medium->setType("picture");
+            request.media.push_back(medium);
+        }
+        auto made = HVScreenRegistry::shared()->make<HVPicturePagerSlot>(request);
+        auto pager = std::dynamic_pointer_cast<HVMediaPicturesViewController>(made);
+        if (pager) {
+            openMenu()->presentModal(pager);
+            driver.wait(1);
+        }
+        return pager;
+    }
+    // Holds the pictures of openPagerAt, which the presented pager goes on using.
+    std::shared_ptr<store::Context> pagerContext;
     // Null when the top screen is something else, as when the entry pushes a single page without
     // tabs.
     std::shared_ptr<HVTabsController> tabs() const {
@@ -96,6 +138,8 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<HVMediaGridViewController>(pages[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<HVMediaViewController>(pages[1]));
     EXPECT_TRUE(std::dynamic_pointer_cast<HVMediaGridViewController>(pages[2]));
+    // Two of the pages are grids, so only the type tells the one of the pictures from the files'.
+    EXPECT_EQ(typesOf(pages), (std::vector<std::string>{"picture", "movie", "other"}));
     EXPECT_FALSE(pages[1]->analytics.pageStatistic);
     EXPECT_EQ(pages[0]->tabBarItem().title, "Photos");
     EXPECT_EQ(pages[1]->tabBarItem().title, "Videos");
@@ -112,6 +156,33 @@
     EXPECT_TRUE(services->take("page").empty());
 }
 
+TEST_F(MediaMenuTest, WithoutCategoriesEachGridHoldsTheItemsOfItsOwnType) {
+    for (const auto& c : all<HVMediaCategory>("HVMediaCategory"))
+        context->deleteObject(c);
+    for (const auto& m : all<HVMedium>("HVMedium"))
+        context->deleteObject(m);
+    auto hall = addMedium(9001, "Hall", "picture", "hall.png", "hall_140.png");
+    auto stage = addMedium(9002, "Stage", "picture", "stage.png", "stage_140.png");
+    auto plan = addMedium(9003, "Plan", "other", "plan.pdf", "plan_140.png");
+    ASSERT_TRUE(context->save());
+    openMenu();
+    ASSERT_TRUE(tapMenuEntry("Media"));
+    auto shown = tabs();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->viewControllers().size(), 2u);
+    auto pictures = std::dynamic_pointer_cast<HVMediaGridViewController>(shown->viewControllers()[0]);
+    auto files = std::dynamic_pointer_cast<HVMediaGridViewController>(shown->viewControllers()[1]);
+    ASSERT_TRUE(pictures && files);
+    // Which items, not their order: that is the grid's own matter.
+    const std::vector<std::shared_ptr<HVMedium>> expected{hall, stage};
+    const auto held = pictures->media();
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+    // The files' grid is asked only once its tab has been opened and its view is there.
+    ASSERT_TRUE(driver.tap("FILES"));
+    driver.wait(1);
+    EXPECT_EQ(files->media(), std::vector<std::shared_ptr<HVMedium>>{plan});
+}
+
 TEST_F(MediaMenuTest, ATypeWithoutItemsHasNoPage) {
     for (const auto& m : all<HVMedium>("HVMedium", "type == %@", {store::Any(std::string("other"))}))
         context->deleteObject(m);
@@ -121,7 +192,19 @@
     auto menu = openMenu();
     auto pages = registry->pages("media")(*menu);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<HVMediaCategoriesViewController>(pages[1])->type(), "movie");
+    EXPECT_EQ(typesOf(pages), (std::vector<std::string>{"picture", "movie"}));
+    for (const auto& page : pages)
+        EXPECT_TRUE(std::dynamic_pointer_cast<HVMediaCategoriesViewController>(page)) << typeOf(page);
+
+    // The other types go the same way, one after the other, until no page is left.
+    auto typesAfterDeleting = [&](const std::string& type) {
+        for (const auto& m : all<HVMedium>("HVMedium", "type == %@", {store::Any(type)}))
+            context->deleteObject(m);
+        EXPECT_TRUE(context->save());
+        return typesOf(registry->pages("media")(*menu));
+    };
+    EXPECT_EQ(typesAfterDeleting("picture"), std::vector<std::string>{"movie"});
+    EXPECT_TRUE(typesAfterDeleting("movie").empty());
 }
 
 // The screens outside the media module (a card's picture strip) reach the pager through the opener of
@@ -156,6 +239,7 @@
     host->presentModal(pager);
     driver.wait(1);
     EXPECT_TRUE(driver.find("2 / 3"));
+    EXPECT_EQ(pager->visiblePages().size(), 3u) << "the page shown and one on either side";
     // The thumb was set as product2_140.png but is asked for with the ending _280, while the full
     // picture is asked for under its path unchanged. Both requests are expected for the page
     // shown.
@@ -165,3 +249,17 @@
               asked.end());
     HVScreenRegistry::shared()->install<HVPicturePagerSlot>({});
 }
+
+TEST_F(MediaMenuTest, TheCardsPagerOnTheFirstPictureHasNoPageBeforeIt) {
+    auto pager = openPagerAt(0);
+    ASSERT_TRUE(pager);
+    EXPECT_TRUE(driver.find("1 / 3"));
+    EXPECT_EQ(pager->visiblePages().size(), 2u) << "the page shown and the next";
+}
+
+TEST_F(MediaMenuTest, TheCardsPagerOnTheLastPictureHasNoPageAfterIt) {
+    auto pager = openPagerAt(2);
+    ASSERT_TRUE(pager);
+    EXPECT_TRUE(driver.find("3 / 3"));
+    EXPECT_EQ(pager->visiblePages().size(), 2u) << "the page shown and the one before";
+}
